When a step of the click sound tests breaks, the test does not stop there. If the game fails to start, or a button cannot be tapped, the test carries on with a game in the wrong state and reports follow-on failures that hide the real one. If game time stands still, the waits never end and the run hangs. A failure also names just the button's path, although the shop walk presses some buttons twice. We want a broken start, press or wait to end the test at that point, with a failure that says which press of the list it was.

Both tests are walks: each step relies on the state the previous step left behind. That only works if a broken step ends the test. Today it does not, because the fatal assertions sit inside helpers. In googletest, `ASSERT_TRUE` returns from the function it is written in, so the one around `TapWidget` leaves `PressAll` and nothing more. The test body then continues with its next statement as if the presses had been made.

`StartGame` has the same problem. It is a void fixture function that asserts on the services, on booting and on the loading of `HomeScene`, and both tests call it bare. If booting fails, the present lines still play two seconds and then try to press buttons of a panel that probably does not exist. The first failure is the useful one, and the later ones are consequences that a reader has to sort out.

In the shop test, suppose one of the presses in the middle of the list cannot be tapped. `PressAll` returns, the store's close button is never pressed, and the test still waits for `BeginPanel` to open. `RunUntil` plays up to 600 frames by default, so this most likely costs 600 frames and adds a second failure about a view that nobody asked to open. With the new lines the fatal failure ends the test right after the list, and only the failed tap is reported as the cause.

The third weakness is `RunSeconds`. It loops until `world.GetTime().time` reaches the end time, and that is game time, which does not move while the time scale is 0. If the game ever leaves the scale at 0, this loop has no exit, and a hang is the worst outcome for a test because it names no step at all. The wait needs a limit, and it needs a way to say that the limit was reached.

I let `RunSeconds` return an `AssertionResult`, as `TapWidget` does, so callers write `ASSERT_TRUE(RunSeconds(2.0))` and the message travels with the result. The headless driver runs frames of exactly 1/60 s of unscaled time, so 600 frames per requested second is ten times what the wait needs at time scale 1. A wait of 2.0 s normally takes about 120 frames and may now take at most 1201. With the time scale at 0, the present loop runs forever, while the new one fails after 1201 frames and reports that 0 s of the 2 s passed. A game that merely runs at half speed needs about 240 frames and still passes.

For the calls that can fail fatally inside a helper, I use `ASSERT_NO_FATAL_FAILURE`. The alternative is an `if (HasFatalFailure()) return;` after each call, which does the same job in an extra line and is easier to forget. Making `PressAll` return an `AssertionResult` does not fit well either. It also holds two `EXPECT_EQ` checks that should be reported without ending the walk, and folding those into one result would either stop too early or lose detail. A wrong cue count therefore stays non-fatal, and the remaining presses are still checked.

The failure text also has to identify the press. The trace is only `press.path` today, but the shop list contains `BeginPanel/SettingBtn/Content/BG/Sound` twice in a row, once going off with 0 cues expected and once coming back on with 1. If the tap itself fails, both produce the same trace. I number the presses within the list, so these become `press 3: BeginPanel/SettingBtn/Content/BG/Sound` and `press 4: BeginPanel/SettingBtn/Content/BG/Sound`. The number counts from 1, so it matches a person counting the rows.

The macro takes the call as its argument and repeats it in its own failure message. For the one-press lists in the level test that is fine, since the commas lie inside the parentheses of the call. For the long shop list it would put all the rows into the message, so I give that list a name, `walk`, and pass it on. Its rows, their order and their expected counts stay as they are.

There are a few edge cases. A press without a settle time passes 0 to `RunSeconds`; the end time then lies just before the present time, the loop body never runs, and the result is a success, exactly as now. The settle wait inside `PressAll` is asserted as well, so a clock that stops while a panel opens is reported under the trace of the press that caused it. The cue checks still come directly after the tap and before the settle time, so what is counted for each press does not change.

No expectation on the game becomes stricter, apart from the requirement that game time advances at no less than roughly a tenth of real speed during a wait. The waits end at the same game time as before, so while the program works the tests play the same frames. What the tests should pin down remains the cue counts; the gain is that a broken step ends the test with one clear cause.

@@ -23,33 +23,48 @@
 
 class ClickSoundTest : public GameFlowTest {
  protected:
-  void RunSeconds(double rSeconds) {
-    const double end = world.GetTime().time + rSeconds - 1e-9;
-    while (world.GetTime().time < end) Frame();
+  // Runs whole frames until at least rSeconds of game time have passed. Game time stands still while
+  // the time scale is 0, so the wait fails after ten times the frames it takes at time scale 1.
+  ::testing::AssertionResult RunSeconds(double rSeconds) {
+    const double start = world.GetTime().time;
+    const double end = start + rSeconds - 1e-9;
+    const int maxFrames = static_cast<int>(rSeconds * 600.0) + 1;
+    for (int frame = 0; world.GetTime().time < end; ++frame) {
+      if (frame == maxFrames) {
+        return ::testing::AssertionFailure() << "only " << world.GetTime().time - start << " s of the " << rSeconds
+                                             << " s of game time passed in " << maxFrames << " frames";
+      }
+      Frame();
+    }
+    return ::testing::AssertionSuccess();
   }
 
+  // Stops with a fatal failure at the first press that cannot be made. That ends only this function:
+  // call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
   void PressAll(const std::vector<Press>& rPresses) {
+    int number = 0;  // tells apart two presses of the same path
     for (const Press& press : rPresses) {
-      SCOPED_TRACE(press.path);
+      ++number;
+      SCOPED_TRACE("press " + std::to_string(number) + ": " + press.path);
       const int before = Count("sound", "name", "Button");
       const int clicksBefore = Count("click", "path", press.path);
       ASSERT_TRUE(TapWidget(world, driver, press.path));
       EXPECT_EQ(Count("click", "path", press.path) - clicksBefore, 1) << "the press reached the widget";
       EXPECT_EQ(Count("sound", "name", "Button") - before, press.clicks);
-      RunSeconds(press.settle);
+      ASSERT_TRUE(RunSeconds(press.settle));
     }
   }
 };
 
 TEST_F(ClickSoundTest, ShopDrawerAndStoreButtonsClickOncePerPress) {
   prefs.SetInt("Skin1", 1);
-  StartGame();
-  RunSeconds(2.0);  // the client has arrived; the start panel shows
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  ASSERT_TRUE(RunSeconds(2.0));  // the client has arrived; the start panel shows
   const std::string drawer = "BeginPanel/SettingBtn/Content/BG/";
   const std::string cells = "StorePanel/Main/BG/StoreScrollPage/Group/SubPage0/";
   const std::vector<std::string> paths = {drawer + "Vibrate", drawer + "Sound", drawer + "GDPRBtn", cells + "Skin1/Card",
                                           cells + "Skin4/Card"};
-  PressAll({
+  const std::vector<Press> walk = {
       {"BeginPanel/SettingBtn", 1, 0.6},             // the drawer toggle, opening
       {paths[0].c_str(), 1},                        // a toggle
       {paths[1].c_str(), 0},                        // Sound off: muted by its own flip, so not heard
@@ -61,27 +76,28 @@
       {paths[4].c_str(), 0},                        // a locked cell's button is off
       {"StorePanel/Main/BG/RandomUnlockBtn", 1},     // pressed without the coins: it does nothing, but clicks
       {"StorePanel/Main/CloseBtn", 1},
-  });
+  };
+  ASSERT_NO_FATAL_FAILURE(PressAll(walk));
   EXPECT_TRUE(RunUntil("view_opened", "table", "BeginPanel"));
   EXPECT_EQ(log.Count(eng::ELogLevel::Error), 0);
 }
 
 TEST_F(ClickSoundTest, LevelAndRewardButtonsClick) {
-  StartGame();
-  RunSeconds(2.0);
-  PressAll({{"BeginPanel/StartPanel/StartBtn", 1}});
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  ASSERT_TRUE(RunSeconds(2.0));
+  ASSERT_NO_FATAL_FAILURE(PressAll({{"BeginPanel/StartPanel/StartBtn", 1}}));
   ASSERT_TRUE(RunUntil("scene_loaded", "scene", "1"));
-  RunSeconds(1.5);
+  ASSERT_TRUE(RunSeconds(1.5));
   GameManager::Instance()->GameComplete();
   ASSERT_TRUE(RunUntil("view_opened", "table", "GameCompletePanel", 900));
-  RunSeconds(3.5);  // the buttons have popped in
-  PressAll({{"GameCompletePanel/NextBtn", 1}});
+  ASSERT_TRUE(RunSeconds(3.5));  // the buttons have popped in
+  ASSERT_NO_FATAL_FAILURE(PressAll({{"GameCompletePanel/NextBtn", 1}}));
   ASSERT_TRUE(RunUntil("view_opened", "table", "BeginPanel", 900));
-  RunSeconds(2.5);  // the next client has arrived
-  PressAll({{"BeginPanel/StartPanel/StartBtn", 1}});
+  ASSERT_TRUE(RunSeconds(2.5));  // the next client has arrived
+  ASSERT_NO_FATAL_FAILURE(PressAll({{"BeginPanel/StartPanel/StartBtn", 1}}));
   ASSERT_TRUE(RunUntil("scene_loaded", "scene", "2"));
-  RunSeconds(1.5);
-  PressAll({{"GamingPanel/RetryBtn", 1}});
+  ASSERT_TRUE(RunSeconds(1.5));
+  ASSERT_NO_FATAL_FAILURE(PressAll({{"GamingPanel/RetryBtn", 1}}));
   EXPECT_EQ(log.Count(eng::ELogLevel::Error), 0);
 }
 
